halvex-hostsim runs until it gets SIGINT or SIGTERM, and its exit code says nothing about the client that was tested against it. A demo or test script therefore has to put the simulator in the background, watch for the ready line, run the client, kill the simulator and carry the client's exit code across by hand. Please add a `--run COMMAND` option that starts a shell command once the simulator is ready, stops the simulator when the command ends, and exits with the command's result. A stop signal must also end the command. Without `--run`, behaviour stays as it is.

The end of main prints the ready line, flushes stdout and blocks in sigwait on stopSignals, which holds SIGINT and SIGTERM. After one of them arrives, main stops the modem and the server, prints the stopped line and returns kExitOk. A normal run therefore has one way to end, a signal from outside, and one exit code, 0. That suits an operator at a terminal, but a script that wants to run one client against the simulator gets no help from it.

Such a script has to background the simulator, poll its output for the ready line, run the client, save the client's exit code, kill the simulator and return the saved code. Each of these steps is easy to get wrong. A client started too early meets a refused connection, and a script that dies halfway leaves a simulator holding its port. The simulator already knows the moment when it is ready, so it is the right place to start the client.

I take the command as one string and hand it to /bin/sh -c. The alternative is a trailing list of words after the options, but at least `--modem-fault` fills a vector, and CLI11 probably lets a vector option absorb the plain words that follow it. A single quoted string has no such ambiguity, and it allows pipes and `&&` without extra work. An empty string is refused by a check, because otherwise a script with an unset variable would pass an empty command and quietly get today's endless wait.

For starting the process I use posix_spawn rather than std::system. std::system blocks the calling thread until the command ends, so main could not react to SIGTERM in the meantime. A bare fork would work, but the process already has server threads by then, and posix_spawn avoids running my own code in the forked copy. Its attributes and file actions also cover everything the child needs to have set.

The signal state matters here. Main blocks the stop signals with pthread_sigmask, and a child process inherits that mask, so a naively started command would never see the SIGTERM meant to end it. Main also ignores SIGPIPE, and an ignored signal stays ignored across exec, which would change how ordinary pipelines inside the command behave. The spawn attributes therefore give the child an empty mask and the default action for SIGPIPE.

The command gets a process group of its own. If only the shell were signalled, a compound command such as `prepare && client` could lose its shell while the client ran on. With a separate group, one kill with a negative pid reaches the shell and what it started, unless something moved itself to another group. The price is that the command is no longer in the terminal's foreground group, so reading the terminal would suspend it. I open /dev/null as its standard input to rule that out, and the help text says so.

Main then has to wait for two kinds of event: a stop signal and the end of the command. I keep sigwait as the only waiting point and add SIGCHLD to stopSignals. It has to be added before pthread_sigmask, since a thread started without it in the mask would let the signal be discarded. I also set SIGCHLD to its default action, because a parent that left it ignored would make the kernel reap the child and lose its status.

SIGCHLD joins the set only when a command was given. A process can already have children when it is entered through exec, and their end would otherwise wake the plain sigwait and stop a simulator that should keep running. For the same reason WaitForCommand does not trust the signal alone: it calls waitpid for the one pid with WNOHANG and goes back to waiting when that pid has not ended. This also covers the SIGCHLD sent when the command is merely suspended.

When SIGINT or SIGTERM arrives while the command runs, the simulator sends SIGTERM to the group and keeps serving until the shell has ended, so the client can finish its last exchange. A command that ignores SIGTERM would hold the simulator forever, so a second stop signal sends SIGKILL. I prefer that to a time-out, because any fixed wait would be wrong for some client. A background process that outlives the shell is not waited for.

The exit code follows the shell's convention: the command's own code, or 128 plus the signal number when a signal killed it. This means that a stop signal during a command usually gives a non-zero code, which is right, since the client did not finish. Codes 1 and 2 can now come either from the command or from the simulator's own failures. The line "Command ended with exit code" on stdout tells the two apart, because it is printed only after the command has actually run.

Take `--run "exit 3"`. Today the option does not exist, so CLI11 probably rejects it during parsing. With the change, the shell starts after the ready line, ends with status 3, SIGCHLD wakes sigwait, and waitpid returns the pid. WEXITSTATUS gives 3, the modem and the server stop, and main returns 3. Without the option, a SIGTERM still leads through the same single sigwait to exit code 0.

Take `--run "sleep 60"` with a SIGTERM to the simulator after a second. sigwait returns SIGTERM, the group receives SIGTERM, and the shell dies from it. The next sigwait returns SIGCHLD, WIFEXITED is false, and the result is 128 + 15 = 143. A command name that does not exist is no start-up failure of ours: the shell starts, reports it and ends with 127. If posix_spawn itself fails, main prints the reason and returns kExitStartFailed, and the destructors of the modem and the server call Stop.

Some comments have to move with the behaviour. The one on kExitOk says that 0 is returned only after a stop signal, which no longer holds for a command that ends with 0, and the one on kExitStartFailed has to include the new start-up step. The help footer has to describe the option beside its sentence on SIGINT and SIGTERM. One thing still has to be checked elsewhere: whether the listening sockets are opened close-on-exec. If they are not, a background process left by the command could keep the port in use.

A test should pin down that the exit code of the command comes through for 0 and for another value, that a client in the command can connect at once, and that a SIGTERM to the simulator ends both processes with 143. It should also run a command that traps SIGTERM and confirm that a second signal ends it with 128 + 9 = 137. Finally, a run without `--run` should still end on SIGTERM with 0, and an empty command should be refused.

@@ -1,10 +1,15 @@
 // halvex-hostsim: a simulated Datawire service, authorisation host and settlement host on
 // loopback, for operators, the demo and the tests. See --help and the README.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +24,14 @@
 
 namespace {
 
-// Exit code 0 is returned only after a stop signal has been taken by sigwait.
+// Without --run, exit code 0 is returned only after a stop signal has been taken by sigwait. With
+// --run, the exit code of a simulator that started is the command's (see CommandExitCode).
 constexpr int kExitOk = 0;
 // Exit code 1 covers every start-up step that can fail: creating the CA, writing its file, opening
-// the journal, starting the server and starting the modem.
+// the journal, starting the server, starting the modem and starting the shell of --run.
 constexpr int kExitStartFailed = 1;
+// Added to the signal number when a signal killed the command of --run, as shells do.
+constexpr int kExitSignalBase = 128;
 // Exit code 2 is returned for a per-host switch that ApplyHostSwitch refuses. Malformed
 // command-line options end earlier, inside CLI11_PARSE, with CLI11's own code.
 constexpr int kExitUsage = 2;
@@ -79,7 +87,73 @@
   reply. Its journal lines carry route "dial" and the LRC received.
 Per-host switches take HOST=VALUE (flags: HOST); HOST is a --listen address or "all".
 The simulator prints "halvex-hostsim ready" once it listens, and stops on SIGINT/SIGTERM.
+With --run COMMAND it then starts /bin/sh -c COMMAND (standard input: /dev/null), stops when
+  the command ends and exits with its exit code, or 128 + the signal number when a signal
+  killed it. The first SIGINT/SIGTERM sends the command SIGTERM, the next one SIGKILL; the
+  simulator keeps answering until the command has ended.
 )";
+
+// Starts /bin/sh -c command. The shell leads a process group of its own, so that one kill reaches
+// the programs it started as well. False with a reason.
+bool StartCommand(const std::string& command, pid_t& pid, std::string& error) {
+    // The command must not inherit the blocked stop signals or the ignored SIGPIPE of the
+    // simulator: it could not be stopped, and its pipelines would behave differently.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+
+    // Outside the terminal's foreground group a read from the terminal would suspend the command,
+    // so it reads /dev/null instead.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int result = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        // posix_spawn takes char* const[] for historical reasons and does not write to the strings.
+        result = posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char* const*>(arguments), environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        error = std::string("cannot start the command of --run: ") + std::strerror(result);
+        return false;
+    }
+    return true;
+}
+
+// The exit code that stands for a waitpid status of an ended process.
+int CommandExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
+}
+
+// Waits until the command has ended and returns its exit code. `signals` holds the stop signals
+// and SIGCHLD, all blocked. The first stop signal asks the command to end, a later one kills it.
+int WaitForCommand(const sigset_t& signals, pid_t command) {
+    int nextSignal = SIGTERM;
+    for (;;) {
+        int signalNumber = 0;
+        sigwait(&signals, &signalNumber);
+        if (signalNumber != SIGCHLD) {
+            kill(-command, nextSignal);
+            nextSignal = SIGKILL;
+            continue;
+        }
+        // SIGCHLD also comes when the command is suspended or another child ends; only the end of
+        // the command itself counts.
+        int status = 0;
+        if (waitpid(command, &status, WNOHANG) == command) return CommandExitCode(status);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +198,13 @@
             return ParseSettleFault(name, fault) ? std::string() : "unknown settlement fault " + name;
         })
         ->capture_default_str();
+    // Empty means that --run was not given: the check refuses an empty command, which a script with
+    // an unset variable would otherwise turn into an endless wait.
+    std::string command;
+    cli.add_option("--run", command, "Shell command to run once ready; the simulator stops when it ends")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the command is empty") : std::string();
+        });
     // Port 0 is allowed and means no modem server is started (see the test before modem.Start).
     cli.add_option("--modem-port", options.modemPort, "Port of the simulated modem on 127.0.0.1 (0: none)")
         ->check(CLI::Range(0, 65535))
@@ -173,6 +254,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (!command.empty()) {
+        // The end of the command is taken by the same sigwait. Without a command SIGCHLD stays out
+        // of the set, so that a child inherited through exec cannot stop the simulator. The default
+        // action is restored because an inherited SIG_IGN would discard the command's status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignoring SIGPIPE means a write to a peer that has already closed returns an error to the
     // caller instead of killing the simulator.
@@ -223,15 +311,28 @@
                 options.journal.c_str());
     std::fflush(stdout);
 
-    int signalNumber = 0;
-    // Blocks the main thread until SIGINT or SIGTERM, which the mask reserves for this call. The
-    // signal number itself is not used.
-    sigwait(&stopSignals, &signalNumber);
+    int exitCode = kExitOk;
+    if (command.empty()) {
+        int signalNumber = 0;
+        // Blocks the main thread until SIGINT or SIGTERM, which the mask reserves for this call. The
+        // signal number itself is not used.
+        sigwait(&stopSignals, &signalNumber);
+    } else {
+        // Started only after the ready line, so the command can connect at once.
+        pid_t commandPid = -1;
+        if (!StartCommand(command, commandPid, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return kExitStartFailed;
+        }
+        exitCode = WaitForCommand(stopSignals, commandPid);
+        // Tells the command's exit codes 1 and 2 from the simulator's own.
+        std::printf("Command ended with exit code %d\n", exitCode);
+    }
     // The modem stops before the server. Both stop explicitly before return, while the journal and
     // the authority they use are still alive; those objects are declared earlier, so they are
     // destroyed later.
     modem.Stop();
     server.Stop();
     std::printf("halvex-hostsim stopped\n");
-    return kExitOk;
+    return exitCode;
 }
